The placement tests for the hint window and the information window check positions well inside or well past the screen limits, but hardly any right at them. A hint that ignored its margin of 4 until it ran off the screen would still pass, as would an information window that moved a pixel too early. Please cover the exact limits: the left and right bounds of the program's hint window, and the bottom, top and right edge of the screen for the information window, each with the pixel on either side. The existing cases must stay, and the windows themselves must not change.

The hint placement table covers the horizontal limits with two coarse rows. "left edge" puts the control at 0 and expects 4, and "right edge" puts it at sw - 30 and expects the right bound. The vertical limit is treated better, because "bottom just within reach" and "one pixel higher" sit on either side of the point where the hint changes sides. I want the same precision for the left and right bounds, since a bound is where a comparison or a margin is most easily wrong.

The information window has a similar gap. Its short text has plenty of room at 100 and at sh - 50, and its 61-line text is meant to be too tall on both sides of the middle. No row has a text that only just fits, so the step from an undisturbed position to a pushed-back one is not pinned. Horizontally, the "Tom & Jerry" check only asserts the pushed-back result, sw - w->Width().

A worked example shows why this matters for the hint. Say sw is 800 and hw is 116, so the right bound sw - hw - 4 is 680. The present row uses X = 770 and expects 680. A handler that moved the hint only when it ran past 800, and then applied the margin, would also give 680 there. With the control at 681 the hint would end at 797, so that handler would leave it at 681, while the correct answer is 680. The new row at sw - hw - 3 catches exactly this. The row at sw - hw - 5 expects 679 and catches a bound that acts too early.

On the left I use 3, 4 and 5, which must give 4, 4 and 5. I leave out a control at a negative position. The rule should still give 4, but a form placed there also depends on how the window system treats such a position, and that is a different question from the bound.

For the vertical limits of the information window I need a text that fits on its side at some pointer positions and not at others. A fixed number of lines would depend on the screen height and the font, so I derive it: as many lines as go into three quarters of the screen height. The height is that count times lh, plus 2. With sh = 800 and lh = 16 this gives 37 lines and a height of 594. In the upper half the bottom reaches sh when the pointer is at 800 - 24 - 594 = 182. In the lower half the top reaches 0 when the pointer is at 594 + 16 = 610. Both positions lie in the half they are meant for.

Around those two positions the expected tops follow from the comment above the table. With the pointer at 181, 182 and 183 the tops are 205, 206 and 206. With it at 611, 610 and 609 they are 1, 0 and 0. The rows state these values directly and do not use -1, so the pixel to spare is visible in the table. The text has to be built for an arbitrary number of lines, so the loop that makes the 61-line text becomes a small lambda that serves both texts. The tall text keeps its content: sixty times "line" and then "end".

The right edge fits better after the existing "Tom & Jerry" assertion than in the table, because the limit depends on the measured width of the window. There I take the limit from w->Width() and try the pixel before it, the limit itself and the pixel after it. The order matters: the last position leaves the window against the right edge, where it already stood, so the bounds saved next for the Reshow check start from the same left edge.

No production code has to change. The new expectations come from rules the tests already state: the minimum of 4, the distances 24 and 16, and the push back onto the screen. What still has to be checked is that they hold at the screen size and font metrics of the test platform; the derivation from sh and lh should make that independent of the particular values on any ordinary screen.

@@ -160,7 +160,15 @@
   std::vector<Row> rows = {
       {"middle", 200, 200, text, 200, true},
       {"left edge", 0, 200, text, 4, true},
+      {"one pixel short of the left bound", 3, 200, text, 4, true},
+      {"on the left bound", 4, 200, text, 4, true},
+      {"one pixel inside the left bound", 5, 200, text, 5, true},
       {"right edge", sw - 30, 200, text, -1, true},
+      // The right bound is sw - hw - 4. One pixel past it the hint would still lie on the screen, so
+      // that row fails if the margin of 4 is left out of the comparison.
+      {"one pixel inside the right bound", sw - hw - 5, 200, text, sw - hw - 5, true},
+      {"on the right bound", sw - hw - 4, 200, text, -1, true},
+      {"one pixel past the right bound", sw - hw - 3, 200, text, -1, true},
       {"near the bottom", 200, sh - H - 20, text, 200, false},
       {"bottom just within reach", 200, sh - H - 16 - hh, text, 200, false},
       {"one pixel higher", 200, sh - H - 16 - hh - 1, text, 200, true},
@@ -311,10 +319,14 @@
   EXPECT_GE(w->Canvas()->Font()->Size(), 10);
   EXPECT_FALSE(w->Visible());
   std::string two = "3 files to copy\r\nfrom C:\\Temp";
-  std::string tall;
-  // Sixty lines and the "end" make 61, the number the tall rows give as Lines.
-  for (int i = 0; i < 60; ++i) tall += "line\r\n";
-  tall += "end";
+  // A text of Count lines, the last of them "end".
+  auto linesOf = [](int Count) {
+    std::string s;
+    for (int i = 1; i < Count; ++i) s += "line\r\n";
+    return s + "end";
+  };
+  // 61 is the number the tall rows give as Lines.
+  std::string tall = linesOf(61);
   TFont font;
   font.Assign(w->Canvas()->Font());
   TSize ls = TextSizeIn(&font, "3 files to copy");
@@ -330,11 +342,22 @@
   // bottom is 16 above it. A text too tall for its side is pushed back onto the screen: to top 0
   // when it stands above, to a bottom at sh when it stands below. The pointer at exactly sh / 2
   // counts as the upper half.
+  // A text of about three quarters of the screen's height fits on either side for some pointer
+  // positions only. With the pointer at "up" its bottom is exactly sh, at "low" its top exactly 0.
+  int fit = sh * 3 / 4 / lh, fh = fit * lh + 2;
+  int up = sh - 24 - fh, low = fh + 16;
+  std::string most = linesOf(fit);
   std::vector<Row> rows = {
       {"upper half: below the pointer", 100, 100, two, 2, 124},
       {"lower half: above the pointer", 100, sh - 50, two, 2, sh - 50 - (2 * lh + 2) - 16},
       {"lower half, too tall: the top", 100, sh / 2 + 1, tall, 61, 0},
       {"half way counts as upper, too tall: the bottom", 100, sh / 2, tall, 61, -1},
+      {"upper half, one pixel to spare", 100, up - 1, most, fit, sh - fh - 1},
+      {"upper half, just fits", 100, up, most, fit, sh - fh},
+      {"upper half, one pixel too tall", 100, up + 1, most, fit, sh - fh},
+      {"lower half, one pixel to spare", 100, low + 1, most, fit, 1},
+      {"lower half, just fits", 100, low, most, fit, 0},
+      {"lower half, one pixel too tall", 100, low - 1, most, fit, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
@@ -357,6 +380,14 @@
   w->ShowText("Tom & Jerry");
   EXPECT_EQ(w->Width(), TextSizeIn(&font, "Tom & Jerry").cx + 6);
   EXPECT_EQ(w->Left(), sw - w->Width());
+  // Up to the place where the window ends at sw it starts at the pointer; from there on it stays.
+  int edge = sw - w->Width();
+  for (int x : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE("pointer at " + std::to_string(x));
+    SetCursorPos(x, 100);
+    w->ShowText("Tom & Jerry");
+    EXPECT_EQ(w->Left(), std::min(x, edge));
+  }
 
   TRect before = w->BoundsRect();
   w->Reshow();
